Several checks in the P and T table tests can pass without comparing anything. Two runs that both fail leave equal, empty reports, and a results column absent from both tables still compares equal. Comparisons between runs should hold only when the runs succeeded and produced the values being compared.

Two supported garnet cases are also untested with `--pt`: a table that leaves out just its pressure or just its temperature column, and a table whose own pressure has to stand in because a required oxide is blank. Please cover both, so that regressions there are noticed.

The tests here mostly work by comparison: they run a program on two versions of a table and expect the same report. That is a good way to test input handling, because no reference numbers have to be kept. It has one weakness, which is that equality also holds when both sides are empty. Several of the present checks do nothing to rule that out.

The clearest case is the pair `blank` and `zero`. `RunTable` begins with an empty `report` and fills it only if `t_o.txt` exists. The check on the pair is `EXPECT_EQ(blank.report, zero.report)`, and no status check stands next to it. If a regression made the program exit with status 1 on both tables and write no report, both strings would be `""` and the check would pass. The comparison of `plainWt` with `plainNone` has the same form and the same hole.

The two lookup helpers have a related problem. `Field` returns the text `(no pressure_kbar)` when a table lacks that column. This is fine when the caller expects a literal such as `converged`, because the comparison then fails and shows the reason. When `solved.table` is compared with `given.table`, however, both sides return `(no pressure_kbar)` and the check passes. So renaming the column would leave that particular comparison green.

`LineOf` is weak in the opposite direction. It returns an empty string when the start text is absent, and the NiO test uses it in an `EXPECT_NE`. If the sample line disappeared from just one of the two reports, the strings would be `""` and a real line. They would differ, and the test would conclude that the NiO column had changed the result. A missing line should count as a failure in its own right.

I therefore want both helpers to record a failure when they do not find what they are asked for. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The return values stay as they are, so a check against a literal behaves as before, with an additional message that shows the text searched. The alternative is to assert the presence of each column at each call, but that is easy to forget in the next test.

For the runs I prefer a predicate that returns `::testing::AssertionResult` over expectations inside `RunTable`. The same function probably also has to serve runs that are meant to fail, so it must not insist on success itself. `Completed` looks at the status first and then at whether the report is empty, and its message includes the standard error. Used with `ASSERT_TRUE`, it stops the test as the present `ASSERT_EQ` on the status does, so nothing is loosened.

With two runs that both end with status 1 and no report, the present lines compare `""` with `""` and pass. Under the new lines `Completed(blank)` is false, the assertion prints `exit status 1` with the error text, and the comparison is never reached. With status 0 but no report file, the message is `no report` instead.

The report comparisons can also say more. The results table holds `pt_status`, `pressure_kbar` and `mean_dFMQ`, and a report probably rounds what it prints. I want one helper that compares the reports and then these three columns, and that requires the reference value to be non-blank. It fits the ppm and weight per cent pair, the pair with text under NiO, and the table without conditions. The existing comparison of `pressure_kbar` moves into it, so that check is kept and becomes stricter.

I leave the comparisons without `--pt` at the report level, behind the completion check. I do not know that those tables carry `pt_status`, and a test should not assume it. I also do not compare a solved temperature column by name, since its name would be a guess on my part. The only temperature column that the present checks name is `temperature_given_C`.

The first gap in coverage is a garnet table that lacks just one of its two conditions. The existing test has a table with neither, and its report equals that of the table with both. If the solve supplies P and T in both of those situations, a table with only one of them should give the same report too. This is worth its own test, because code that treats the two columns as a pair could handle both extremes and still fail in the middle.

I use two cases for it. One table keeps `T (C)` with the cell `1045,`, and the other keeps `P (kbar)` with the cell `35.2,`. In each, the solve should end as `converged` and the results should match the complete table. The given column for the missing condition should be blank, whereas it is filled for the complete table. I do not assert how the remaining given value is written, because an exact temperature format is not established by the present checks.

The second gap is the fallback. The existing failing table has no conditions, and its report says that there is no P and T to fall back on. The counterpart is a table that has them while a required oxide is blank. The blank garnet CaO case already expects the missing-oxides warning, but it does not look at which pressure is then used.

With the CaO cell empty and the conditions `35.2,1045,`, the solve must not read `converged`, `pressure_given_kbar` must read `35.2`, and `pressure_kbar` must be 35.2 as well. I compare that last value as a number with a tolerance of 0.05, because the solved column may be printed with a different number of digits from the given one. A non-blank check comes first, so that an empty field gives a plain failure instead of an exception from `std::stod`. The report must also not claim that there is nothing to fall back on.

The failing table without conditions gains one check, that its `pt_status` is not `converged`, which completes the contrast with the fallback. In the spinel test only the status assertions change, to the stricter completion check. The expectations of 15.0 and 20.0 kbar stay as they are. No program behaviour changes with any of this. The one assumption I rely on is that a normal garnet run fills `mean_dFMQ`, which is what gives the existing blank check on that column its meaning.

@@ -36,15 +36,20 @@
          olivine + "\n";
 }
 
-// The text between `start` and the next line end.
+// The text from `start` to the next line end. The test fails where the text
+// has no `start`.
 std::string LineOf(const std::string& text, const std::string& start) {
   const std::size_t at = text.find(start);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return {};
+  }
   return text.substr(at, text.find('\n', at) - at);
 }
 
 // A field of the first row of a results table, by its column's name; the
-// fields are split at commas outside quotes.
+// fields are split at commas outside quotes. The test fails where the row has
+// no such field, so that two tables without it do not pass for equal.
 std::string Field(const std::string& table, const std::string& column) {
   const auto split = [](const std::string& line) {
     std::vector<std::string> fields(1);
@@ -66,6 +71,7 @@
   for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
     if (header[i] == column) return row[i];
   }
+  ADD_FAILURE() << "no " << column << " in:\n" << table;
   return "(no " + column + ")";
 }
 
@@ -88,6 +94,29 @@
   return run;
 }
 
+// Whether a run ended well and left a report. Two runs that failed would
+// otherwise agree, neither having anything to compare.
+::testing::AssertionResult Completed(const TableRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+  }
+  if (run.report.empty()) return ::testing::AssertionFailure() << "no report\n" << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs with --pt that have to give the same: the whole report and, from
+// the results table, the end of the solve, the pressure and the mean, none of
+// them blank.
+void ExpectSameResults(const TableRun& run, const TableRun& reference) {
+  EXPECT_EQ(run.report, reference.report);
+  for (const char* column : {"pt_status", "pressure_kbar", "mean_dFMQ"}) {
+    SCOPED_TRACE(column);
+    const std::string expected = Field(reference.table, column);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(Field(run.table, column), expected);
+  }
+}
+
 TEST_F(PtTableTest, BlankCellsAreNotReportedZeros) {
   struct Case {
     const char* name;
@@ -106,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TableRun run = RunTable(dir_, "vantor", "--pt", Table(kHeader, c.garnet, c.opx, kOlivine));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Completed(run));
     const std::string& report = run.report;
     if (*c.warning == '\0') {
       EXPECT_EQ(report.find("missing oxides"), std::string::npos) << report;
@@ -125,7 +154,23 @@
                             Table(kHeader, kGarnet,
                                   "Opx,57.86,0,0.82,0.28,0.31,4.21,0.10,35.48,0.48,0.11,0",
                                   kOlivine));
+  ASSERT_TRUE(Completed(blank));
+  ASSERT_TRUE(Completed(zero));
   EXPECT_EQ(blank.report, zero.report);
+}
+
+TEST_F(PtTableTest, GivenPressureStandsInWhereAnOxideIsMissing) {
+  const std::string noCalcium = "Grt,41.92,0.04,21.86,2.74,0.62,6.71,0.36,20.71,,0.03,0";
+  const TableRun run =
+      RunTable(dir_, "vantor", "--pt", Table(kHeader, noCalcium, kOpx, kOlivine));
+  ASSERT_TRUE(Completed(run));
+  EXPECT_NE(Field(run.table, "pt_status"), "converged");
+  EXPECT_EQ(Field(run.table, "pressure_given_kbar"), "35.2");
+  // The pressure of the results is the one given, however many digits it has.
+  const std::string pressure = Field(run.table, "pressure_kbar");
+  ASSERT_NE(pressure, "");
+  EXPECT_NEAR(std::stod(pressure), 35.2, 0.05);
+  EXPECT_EQ(run.report.find("no P and T given to fall back on"), std::string::npos) << run.report;
 }
 
 TEST_F(PtTableTest, NiOColumnInWeightPercentOrPpm) {
@@ -144,16 +189,18 @@
   const TableRun text = RunTable(dir_, "vantor", "--pt",
                             Table(header, withNio(kGarnet, "n.a."), withNio(kOpx, "n.a."),
                                   withNio(kOlivine, "n.a.")));
-  for (const TableRun* r : {&none, &wt, &ppm, &text}) ASSERT_EQ(r->status, 0) << r->err;
+  for (const TableRun* r : {&none, &wt, &ppm, &text}) ASSERT_TRUE(Completed(*r));
   const std::string sample = "Sample: KV-01";
   EXPECT_NE(LineOf(wt.report, sample), LineOf(none.report, sample));
-  EXPECT_EQ(ppm.report, wt.report);
-  EXPECT_EQ(text.report, none.report);
+  ExpectSameResults(ppm, wt);
+  ExpectSameResults(text, none);
   // Without --pt the NiO column is not read at all.
   const TableRun plainNone = RunTable(dir_, "vantor", "", Table(kHeader, kGarnet, kOpx, kOlivine));
   const TableRun plainWt = RunTable(dir_, "vantor", "",
                                Table(header, withNio(kGarnet, "0.01"), withNio(kOpx, "0.10"),
                                      withNio(kOlivine, "0.37")));
+  ASSERT_TRUE(Completed(plainNone));
+  ASSERT_TRUE(Completed(plainWt));
   EXPECT_EQ(plainWt.report, plainNone.report);
 }
 
@@ -169,12 +216,12 @@
   const TableRun given = RunTable(dir_, "vantor", "--pt", Table(kHeader, kGarnet, kOpx, kOlivine));
   const TableRun solved =
       RunTable(dir_, "vantor", "--pt", Table(noConditions, kGarnet, kOpx, kOlivine, ""));
-  ASSERT_EQ(solved.status, 0) << solved.err;
-  EXPECT_EQ(solved.report, given.report);
+  ASSERT_TRUE(Completed(given));
+  ASSERT_TRUE(Completed(solved));
+  ExpectSameResults(solved, given);
   EXPECT_EQ(Field(solved.table, "pt_status"), "converged");
   EXPECT_EQ(Field(solved.table, "pressure_given_kbar"), "");
   EXPECT_EQ(Field(solved.table, "temperature_given_C"), "");
-  EXPECT_EQ(Field(solved.table, "pressure_kbar"), Field(given.table, "pressure_kbar"));
   EXPECT_EQ(Field(given.table, "pressure_given_kbar"), "35.2");
 
   // A solve that fails has nothing to fall back on: no results, and why.
@@ -189,6 +236,34 @@
             "P and T from the analyses: missing oxides, and no P or T given");
   EXPECT_EQ(Field(failed.table, "pressure_kbar"), "");
   EXPECT_EQ(Field(failed.table, "mean_dFMQ"), "");
+  EXPECT_NE(Field(failed.table, "pt_status"), "converged");
+}
+
+TEST_F(PtTableTest, TablesWithoutJustOneOfPressureAndTemperature) {
+  struct Case {
+    const char* header;
+    const char* conditions;  // the cell of the condition that is left
+    const char* missing;     // the results column of the one left out
+  };
+  const Case cases[] = {
+      {"Sample,T (C),Phase,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O", "1045,",
+       "pressure_given_kbar"},
+      {"Sample,P (kbar),Phase,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O", "35.2,",
+       "temperature_given_C"},
+  };
+  const TableRun given = RunTable(dir_, "vantor", "--pt", Table(kHeader, kGarnet, kOpx, kOlivine));
+  ASSERT_TRUE(Completed(given));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const TableRun solved = RunTable(dir_, "vantor", "--pt",
+                                     Table(c.header, kGarnet, kOpx, kOlivine, c.conditions));
+    ASSERT_TRUE(Completed(solved));
+    // The solve gives both, whichever of them the table has.
+    ExpectSameResults(solved, given);
+    EXPECT_EQ(Field(solved.table, "pt_status"), "converged");
+    EXPECT_NE(Field(given.table, c.missing), "");
+    EXPECT_EQ(Field(solved.table, c.missing), "");
+  }
 }
 
 TEST_F(PtTableTest, SpinelPressureOfTheRunWhereTheTableHasNone) {
@@ -199,8 +274,8 @@
                    "\nSP-11,,Ol,40.86,0.00,0.02,0.02,,9.64,0.13,49.12,0.06,0.00,0\n";
   const TableRun fallback = RunTable(dir_, "brenmar", "--pt", table);
   const TableRun run20 = RunTable(dir_, "brenmar", "--pt --pressure 20", table);
-  ASSERT_EQ(fallback.status, 0) << fallback.err;
-  ASSERT_EQ(run20.status, 0) << run20.err;
+  ASSERT_TRUE(Completed(fallback));
+  ASSERT_TRUE(Completed(run20));
   EXPECT_NE(LineOf(fallback.report, "Sample: SP-11").find("P =  15.0 kbar"), std::string::npos)
       << fallback.report;
   EXPECT_NE(LineOf(run20.report, "Sample: SP-11").find("P =  20.0 kbar"), std::string::npos)
